The save benchmark measures a list of 2,000,000 rows and no other size, so its memory figure cannot show whether a save needs a fixed amount of memory or an amount that grows with the list. Please measure a list of 200,000 rows as well, in both encodings, and report the row count plus CPU time and extra memory per row. The memory figures must be comparable between runs: memory freed earlier should not hide what a save needs (glibc is enough), and the memory figures should be left out when the peak cannot be reset. Keep the existing benchmark names and checks.

The benchmark reports `peak_extra_MB`, the resident memory a save takes on top of the list it writes. That figure comes from one list size, because the setup function builds 2,000,000 rows and the benchmark refuses any other count. A single point cannot separate a constant from a slope. If a save starts to hold texts for every row, the figure goes up, but nothing in the output says that it now depends on the list.

This matters because the result writer is designed to keep memory at a few blocks whatever the size of the file. I know that from the streaming header of the program, and it is the property this benchmark is best placed to watch. A second size, ten times smaller, is enough. With fixed buffers `peak_extra_MB` stays roughly level between the two sizes, and with per-row storage it changes by roughly a factor of ten.

The rows come from a grid of three ranges. The diameter has 100 values and the socket depth has 100 values, which gives 10,000 rows for each value of frk. The present text fixes frk at 10 to 209, which is 200 values and so 2,000,000 rows. Varying the end of the frk range alone is the simplest way to change the size, since the diameters and depths stay valid together and each pile is of the same kind.

So the setup function takes a row count and derives the last frk value as 10 + rows / 10,000 - 1. For 2,000,000 rows this gives 10 + 200 - 1 = 209, the same text the grid gets today. For 200,000 rows it gives 10 + 20 - 1 = 29, so the strengths run from 10 to 29 and the grid makes 20 × 10,000 rows.

Today the setup returns at once when `g_window` exists, whatever its list holds. That shortcut is right for one size and wrong for two, because the second size would get the first one's list. I remember the row count last asked for in `g_rows` and return early only when it matches. Both encodings of one size therefore still share a single batch run, and that run stays outside the timed part.

I considered a new window for each size and decided against it. The main window offers recovery snapshots when it is first shown, so a window made after another one has gone could meet a question nobody answers in a benchmark. Changing the ranges and computing again in the same window is what a user does anyway. The second run probably replaces the raw list completely. If it does not, the row count check stops the benchmark with an error instead of measuring the wrong list.

Google Benchmark could also take the size through `Arg`, but that appends the argument to the reported name, so `BM_SaveTwoMillionRows/utf8` would turn into something else. Filters and stored results may rely on that name. I move the body into a shared function that receives the row count and a minimum file size, and keep `BM_SaveTwoMillionRows` as a thin function over it, registered exactly as now with 3 iterations. The smaller list gets its own function and 10 iterations, because each of its saves handles a tenth of the rows.

The file size check needs care. The present limit of 300e6 bytes is 150 bytes a row at the large size, and a 200,000-row file cannot be expected to reach 300e6. Scaling the limit to exactly 30e6 would be tight, because smaller strengths and shorter pile numbers may make some cells a little narrower. I keep 300e6 for the large list and use 25e6, which is 125 bytes a row, for the small one. It still catches an absent or badly truncated file.

Comparing memory between sizes exposes a weakness in the baseline. `before` is the `VmRSS` read just before the save, and that includes pages the allocator has kept after earlier frees. A save that reuses those pages raises the resident size by less than it really needs. Taking the maximum over the iterations helps only when the first iteration starts without such pages, which is not so for a benchmark that follows another one in the same process.

I therefore give free heap pages back with `malloc_trim(0)` before `before` is read, while timing is paused. The function belongs to glibc, so the call is guarded with `__GLIBC__`, and elsewhere the baseline stays as it is now. One consequence needs stating: saves may have to fault those pages in again during the timed part, so the timings of the existing cases can shift slightly. I accept that, since each save then starts from a similar state.

The peak reset has a fault of its own. `resetPeak` puts "5" into a buffered `std::ofstream` and returns the stream's state before the buffer is written, so a refused write still returns true. The caller ignores the result in any case. If the reset fails, `VmHWM` keeps the highest value of the whole process, which may come from a batch run or from the larger list. The small list would then show a figure that has nothing to do with its save.

Flushing the stream before testing it makes the return value truthful. The benchmark then combines the results over all iterations and leaves out both memory counters if any reset failed. I prefer that to failing the benchmark, because the time and throughput are still valid on a system that refuses the reset, and an absent number misleads less than a wrong one.

Three counters make the sizes easy to compare: `rows`, `save_cpu_us_per_row` and `peak_extra_B_per_row`. As a worked example, suppose a save needs 8 MB at both sizes. The per-row memory is then about 42 bytes for 200,000 rows and about 4 bytes for 2,000,000. If the per-row number were the same at both sizes, memory would be growing with the list. The CPU time per row should be similar at both sizes if the work is linear.

The things to confirm in a run are simple. All four cases should finish without an error, which proves that the second batch run gives exactly 200,000 rows and that its files pass the size limit. The two existing names should appear unchanged. I register the small cases after the large ones, so the existing cases still come first and do not follow an additional batch run. I set no limit on memory growth, because a sensible threshold has to come from measured figures.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving a 2,000,000-row optimisation list through the window, from the click on "存盘"
-// to the file closed and in place, in the two encodings users meet (UTF-8 and GBK), and
-// how much memory the save needs on top of the list it writes.
+// Saving an optimisation list through the window, from the click on "存盘" to the file
+// closed and in place, in the two encodings users meet (UTF-8 and GBK), and how much
+// memory the save needs on top of the list it writes. Lists of 2,000,000 and of 200,000
+// rows are saved: side by side they show whether that memory grows with the list.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -44,24 +46,47 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Starts a new peak measurement (Linux: writing 5 to clear_refs resets VmHWM).
+// Starts a new peak measurement (Linux: writing 5 to clear_refs resets VmHWM); false
+// when the system refused it and VmHWM still holds an earlier peak.
 bool resetPeak() {
     std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
+    clear << "5" << std::flush;
     return static_cast<bool>(clear);
 }
 
-// d 1000..1990 by 10 (100 values) × hr 2000..2990 mm by 10 (100) × frk 10..209 by 1 (200).
+// Gives the heap's free pages back to the system. Pages kept from an earlier save or list
+// would count in VmRSS before a save and hide the memory it takes from them.
+void trimHeap() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// d 1000..1990 by 10 (100 values) × hr 2000..2990 mm by 10 (100) make 10,000 rows for
+// each value of frk, which starts at 10 and goes up by 1.
+constexpr int kRowsPerStrength = 100 * 100;
+constexpr int kFirstStrength = 10;
+
 // Made on first use and destroyed before the application object.
 std::unique_ptr<MainWindow> g_window;
+// Rows asked of the window's last batch run; 0 before the first.
+int g_rows = 0;
 
-MainWindow& windowWithTwoMillionRows() {
-    if (g_window) return *g_window;
-    g_window = std::make_unique<MainWindow>();
+// The window after a batch run of `rows` rows, a multiple of kRowsPerStrength. The run is
+// made again only when the last one was of another size.
+MainWindow& windowWithRows(int rows) {
+    if (!g_window) {
+        g_window = std::make_unique<MainWindow>();
+        g_window->show();
+        g_window->cbt_YouHuaClick();
+    }
+    if (g_rows == rows) return *g_window;
+    g_rows = rows;
     MainWindow* w = g_window.get();
-    w->show();
-    w->cbt_YouHuaClick();
-    const char* cells[3][3] = {{"1000", "1990", "10"}, {"2000", "2990", "10"}, {"10", "209", "1"}};
+    const QByteArray first = QByteArray::number(kFirstStrength);
+    const QByteArray last = QByteArray::number(kFirstStrength + rows / kRowsPerStrength - 1);
+    const char* cells[3][3] = {
+        {"1000", "1990", "10"}, {"2000", "2990", "10"}, {first.constData(), last.constData(), "1"}};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             ui(*w).Grid1_Youhuaxuanxiang->item(row, column + 1)->setText(QString::fromLatin1(cells[row][column]));
@@ -72,11 +97,12 @@
     return *g_window;
 }
 
-void BM_SaveTwoMillionRows(benchmark::State& state, const char* locale) {
-    MainWindow& w = windowWithTwoMillionRows();
-    const int rows = ui(w).Grid2_Youhuajieguo->model()->rowCount();
-    if (rows != 2000000) {
-        state.SkipWithError(qPrintable("unexpected row count " + QString::number(rows)));
+// Saves a list of `rows` rows once per iteration; a file below minimumBytes is an error.
+void saveRows(benchmark::State& state, const char* locale, int rows, double minimumBytes) {
+    MainWindow& w = windowWithRows(rows);
+    const int listed = ui(w).Grid2_Youhuajieguo->model()->rowCount();
+    if (listed != rows) {
+        state.SkipWithError(qPrintable("unexpected row count " + QString::number(listed)));
         return;
     }
     // The result files follow the locale's character set, read when a save starts.
@@ -84,12 +110,14 @@
     qputenv("LC_ALL", locale);
     const QString path = QDir(pilecalc::platform::documentsFolder()).filePath(kRawFile);
     long extraKb = 0;
+    bool peakKnown = true;
     double cpu = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(path);
+        trimHeap();
         const long before = statusKb("VmRSS");
-        resetPeak();
+        peakKnown = resetPeak() && peakKnown;
         const double cpuBefore = processCpuSeconds();
         state.ResumeTiming();
         ui(w).cbt_YHsave->setEnabled(true);
@@ -101,16 +129,41 @@
     }
     qputenv("LC_ALL", savedLocale);
     const double bytes = static_cast<double>(QFileInfo(path).size());
-    if (bytes < 300e6) state.SkipWithError(qPrintable("file of " + QString::number(bytes) + " bytes"));
+    if (bytes < minimumBytes) state.SkipWithError(qPrintable("file of " + QString::number(bytes) + " bytes"));
+    state.counters["rows"] = static_cast<double>(rows);
     state.counters["file_MB"] = bytes / 1e6;
     // On a busy machine the wall time waits for the CPU; this is what the save itself used.
-    state.counters["save_cpu_s"] = cpu / static_cast<double>(state.iterations());
-    state.counters["peak_extra_MB"] = static_cast<double>(extraKb) / 1024.0;
+    const double cpuPerSave = cpu / static_cast<double>(state.iterations());
+    state.counters["save_cpu_s"] = cpuPerSave;
+    state.counters["save_cpu_us_per_row"] = cpuPerSave * 1e6 / rows;
+    // Without a reset the peak may be that of a batch run or of a larger list: no figure then.
+    if (peakKnown) {
+        state.counters["peak_extra_MB"] = static_cast<double>(extraKb) / 1024.0;
+        // Alike for both list sizes: the memory grows with the list.
+        state.counters["peak_extra_B_per_row"] = static_cast<double>(extraKb) * 1024.0 / rows;
+    }
     state.counters["MB_per_s"] =
         benchmark::Counter(bytes * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_SaveTwoMillionRows(benchmark::State& state, const char* locale) {
+    saveRows(state, locale, 2000000, 300e6);
+}
 BENCHMARK_CAPTURE(BM_SaveTwoMillionRows, utf8, "C.UTF-8")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(BM_SaveTwoMillionRows, gbk, "zh_CN.GBK")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// A tenth of the rows: with fixed buffers peak_extra_MB stays near that of the large list.
+void BM_SaveTwoHundredThousandRows(benchmark::State& state, const char* locale) {
+    saveRows(state, locale, 200000, 25e6);
+}
+BENCHMARK_CAPTURE(BM_SaveTwoHundredThousandRows, utf8, "C.UTF-8")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_SaveTwoHundredThousandRows, gbk, "zh_CN.GBK")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 }  // namespace
 
